The chat day tests send every answer the moment it is typed, so they say nothing about an answer the user leaves half written. Losing or misplacing such text is something a user notices at once. Cover it end to end. Unsent text should stay with its own conversation when the chat is closed, when a new message opens that chat again, and when the user goes offline and comes back. It should be gone once it is sent or erased. What the contact receives should be the whole answer. All existing checks must keep their strength.

The day test types into a composer in one place: it enters `said[2]`, presses Return on the next line, and asks the server what the contact heard. The scroll test does the same with its smiley message. Between typing and sending, neither test closes the chat, receives a message or goes offline. The composer's content is not read anywhere in those lines either, so text could vanish or be left behind after sending and these steps would still pass.

The program does promise something here. `ChatWindows` keeps a conversation's unsent text for as long as the registry lives, keyed by the partner's kind and id, and empty text makes it forget the entry. That promise runs through the composer widget, the controller, the registry and the contact table. This makes it a good subject for an end-to-end test, where a real window is closed and a different one is made in its place.

I drive all of it through the widgets and leave `SetDraft` and `Draft` alone. Calling the registry directly would show only that a map returns what was put into it. The questions that matter are whether closing a window stores the text and whether the next window for the same contact shows it. `composerText()` on the reopened window answers both.

Take dana as the example. Under the present lines her composer receives `dana-reply`, Return follows immediately, and the server answers `OK demo dana text/plain dana-reply`. In the new scenario the user types `dana-draft` and closes the chat. When he opens it again the composer must read `dana-draft`. He then types `-finished` and presses Return, and the server must answer `OK demo dana text/plain dana-draft-finished`.

Finishing the text in two pieces gives a sharper check than sending the draft unchanged. If closing the window wrongly sent the text, the first thing dana heard would probably be `dana-draft`, and the comparison would fail. If the draft were lost, the wait for `dana-draft` in the composer would fail before anything is sent. I keep the texts free of spaces and smileys so that the server's reply can be compared exactly.

The caret needs care. I do not know where it stands after the program restores text, and typing at the front would produce `-finisheddana-draft`. The typing helper therefore calls `focusComposerAtEnd()` first, which the window already offers. The tests then make no claim about the caret after reopening, only about the text.

The first new case uses all three contacts. Each gets a draft of its own and each chat is closed before the next one opens, so a single shared draft would show up as a composer that is not empty on first opening. The drafts are then finished in reverse order. Hana's text must still be there after kira's has been sent, and dana's after both.

After sending, each chat is closed and opened once more. The page must show the finished answer once and the composer must be empty. I read the composer only after `expectShown` has succeeded, because an empty composer checked straight after opening could pass before a stale draft had been put back. The day test gets the same check after it reopens an answered chat.

A chat can also come back without the user opening it, because a first message opens it by itself. That path depends on whether the window manager docks minimised windows, so this case belongs to `ChatDayE2ETest`, which runs with both kinds. I wait for the chat to exist, bring it up as the lists do, and then expect both the message and the draft. I do not check the composer while the window is still docked, since what matters is what the user finds on looking.

Two further cases need only the on-screen variant. In one, the draft is left, the user goes offline and online again, and the draft is finished afterwards. In the other, messages arrive while text stands in the open composer and must leave it alone. The text then survives a close, is erased with Backspace, and must not return at the next opening. I erase it by key presses because that is what a user does.

I do not test a draft across a restart. The registry keeps drafts only for its own life, so a test could only fix the loss in place, and that is not a behaviour worth protecting. The comment at the head of the tests should mention half-typed answers, but it should not suggest that they outlive a quit.

Several steps now recur, so they become fixture helpers: opening a chat until its window is on screen, closing it until the registry has forgotten it, and sending while checking what is heard. The offline and online loop in the unread test is exactly what the new sign-out case needs, so it moves into the fixture with its three assertions intact. A second copy of that loop would be easy to let drift.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns only from the helper, whereas the same line in the test body ends the test. I wrap the calls that close a chat, leave a draft or go offline in `ASSERT_NO_FATAL_FAILURE`, so the existing tests still stop where they stop today. `openOnScreen` returns null when the window does not appear, and its callers assert on that.

The existing checks keep their strength. The day test compared the controller returned by `open`. It now compares the window, which each controller owns for itself, so a different chat would still be caught. The scroll test waited only for `isVisible()`, and through the shared helper it also requires that the window is not miniaturised. Each contact is asked what he heard at most once per new test, so nothing rests on how the server queues several messages.

@@ -1,9 +1,9 @@
 // A user's day in the program's chat windows, against the demo world of the test chat server:
 // messages from three contacts open their chats by themselves, the user reads and answers
-// them, closes and reopens them, quits, starts again and brings the conversations back from
-// the server's history. Run with a window manager that puts a window that starts minimised
-// into the dock, and with one that leaves it on screen (offscreen has no window manager, so
-// its windows stay where they are shown).
+// them, closes and reopens them, leaves answers half typed and finishes them later, quits,
+// starts again and brings the conversations back from the server's history. Run with a window
+// manager that puts a window that starts minimised into the dock, and with one that leaves it
+// on screen (offscreen has no window manager, so its windows stay where they are shown).
 
 #include "core/api/ApiServices.h"
 #include "core/api/ApiSettings.h"
@@ -68,6 +68,10 @@
         return {stem + QStringLiteral("-one"), stem + QStringLiteral("-two"),
                 stem + QStringLiteral("-reply")};
     }
+    // An answer to him that the user leaves half typed, and the same once it is finished.
+    QString draft() const { return QString::fromLatin1(name) + QStringLiteral("-draft"); }
+    static QString ending() { return QStringLiteral("-finished"); }
+    QString finished() const { return draft() + ending(); }
 };
 
 const std::vector<Friend> kFriends = {{"dana", 2005}, {"hana", 2009}, {"kira", 2012}};
@@ -134,6 +138,21 @@
             << statusTitle().toStdString();
     }
 
+    // Goes offline, then online again: a session break without a new start.
+    void goOfflineAndBack() {
+        for (std::int32_t status : {0, 1}) {
+            ServiceHandle* const mine = api::VX_GetMyService();
+            const std::size_t taken = api::call<api::commands::SetPresenceStatus>(mine, status);
+            api::VX_ReleaseService(mine);
+            ASSERT_EQ(taken, 1U);
+            ASSERT_TRUE(qvtest::runEventsUntil([&] {
+                return api::VX_GetVariableInt("connection.state") == (status == 0 ? 0 : 100);
+            }));
+        }
+        ASSERT_TRUE(qvtest::runEventsUntil([this] { return online(); }))
+            << statusTitle().toStdString();
+    }
+
     static Q::Contact* contactOf(const Friend& f) {
         return VexilonClient::Instance()->GetContact(f.id, false);
     }
@@ -148,6 +167,24 @@
     static ChatWindowController* open(const Friend& f) {
         api::call<api::commands::OpenContactChat>(contactOf(f));
         return chatOf(f);
+    }
+    // The same, once the chat's window is on screen; null when it does not get there.
+    static ChatWindowWidget* openOnScreen(const Friend& f) {
+        ChatWindowController* const chat = open(f);
+        if (chat == nullptr) {
+            return nullptr;
+        }
+        ChatWindowWidget& window = windowOf(*chat);
+        const bool onScreen = qvtest::runEventsUntil(
+            [&] { return !window.isMiniaturised() && window.isVisible(); });
+        return onScreen ? &window : nullptr;
+    }
+    // Closes the chat as its close button does; returns once it is gone.
+    static void closeChat(const Friend& f) {
+        ChatWindowController* const chat = chatOf(f);
+        ASSERT_NE(chat, nullptr);
+        windowOf(*chat).performClose();
+        ASSERT_TRUE(qvtest::runEventsUntil([&] { return chatOf(f) == nullptr; }));
     }
 
     static QString pageText(ChatWindowWidget& window) {
@@ -184,6 +221,34 @@
     std::string say(const Friend& f, const QString& text) {
         return server_.command(std::string("say ") + f.name + " demo text/plain " +
                                text.toStdString());
+    }
+
+    // Types into the composer, after the text that stands there.
+    static void typeText(ChatWindowWidget& window, const QString& text) {
+        window.focusComposerAtEnd();
+        QTest::keyClicks(&window.textField(), text);
+    }
+    // Sends what the composer holds, and checks that the contact hears exactly the text.
+    void expectSent(ChatWindowWidget& window, const Friend& f, const QString& text) {
+        QTest::keyClick(&window.textField(), Qt::Key_Return);
+        EXPECT_EQ(server_.command(std::string("hear 10000 ") + f.name),
+                  std::string("OK demo ") + f.name + " text/plain " + text.toStdString());
+    }
+    // Opens the chat, half types an answer and closes the chat without sending it.
+    static void leaveDraft(const Friend& f) {
+        ChatWindowWidget* const window = openOnScreen(f);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->composerText(), QString());
+        typeText(*window, f.draft());
+        ASSERT_EQ(window->composerText(), f.draft());
+        closeChat(f);
+    }
+    // Waits until the composer holds the half-typed answer, then finishes and sends it.
+    void finishDraft(ChatWindowWidget& window, const Friend& f) {
+        ASSERT_TRUE(qvtest::runEventsUntil([&] { return window.composerText() == f.draft(); }))
+            << window.composerText().toStdString();
+        typeText(window, Friend::ending());
+        expectSent(window, f, f.finished());
     }
 
     connectiontest::ChatServerProcess server_{QV_DEMO_SERVER_SCRIPT};
@@ -233,23 +298,20 @@
         }
 
         // Brought up from the lists, read and answered.
-        ASSERT_EQ(open(f), chat);
-        ASSERT_TRUE(
-            qvtest::runEventsUntil([&] { return !window.isMiniaturised() && window.isVisible(); }));
+        ASSERT_EQ(openOnScreen(f), &window);
         expectShown(window, {said[0], said[1]});
         EXPECT_EQ(window.dockBadgeLabel(), QString());
-        QTest::keyClicks(&window.textField(), said[2]);
-        QTest::keyClick(&window.textField(), Qt::Key_Return);
-        EXPECT_EQ(server_.command(std::string("hear 10000 ") + f.name),
-                  std::string("OK demo ") + f.name + " text/plain " + said[2].toStdString());
+        typeText(window, said[2]);
+        expectSent(window, f, said[2]);
         expectShown(window, said);
 
-        // Closed and opened again: the conversation comes from the store.
-        window.performClose();
-        ASSERT_TRUE(qvtest::runEventsUntil([&] { return chatOf(f) == nullptr; }));
+        // Closed and opened again: the conversation comes from the store, and the answer,
+        // sent, is not in the composer any more.
+        ASSERT_NO_FATAL_FAILURE(closeChat(f));
         chat = open(f);
         ASSERT_NE(chat, nullptr);
         expectShown(windowOf(*chat), said);
+        EXPECT_EQ(windowOf(*chat).composerText(), QString());
     }
 
     // A new start is a session break: the chats open empty, and the history button brings
@@ -274,6 +336,25 @@
         }));
         EXPECT_EQ(chat->chatLog().itemCount(), 4U);
     }
+}
+
+// An answer left half typed is there when a message, not the user, opens the chat again,
+// whether the window then starts in the dock or on screen.
+TEST_P(ChatDayE2ETest, UnsentTextIsThereWhenAMessageOpensTheChatAgain) {
+    ASSERT_TRUE(server_.started());
+    start();
+    signIn();
+    const Friend& dana = kFriends[0];
+    const QString word = dana.said()[0];
+    ASSERT_NO_FATAL_FAILURE(leaveDraft(dana));
+
+    ASSERT_EQ(say(dana, word).rfind("OK", 0), 0U);
+    ASSERT_TRUE(qvtest::runEventsUntil([&] { return chatOf(dana) != nullptr; }));
+    ChatWindowWidget* const window = openOnScreen(dana);
+    ASSERT_NE(window, nullptr);
+    expectShown(*window, {word});
+    ASSERT_NO_FATAL_FAILURE(finishDraft(*window, dana));
+    expectShown(*window, {word, dana.finished()});
 }
 
 // Messages that come while their chats are closed are kept unread across a sign-out and a
@@ -300,16 +381,7 @@
     }));
     EXPECT_EQ(chatOf(dana), nullptr);
 
-    // Offline, then online again.
-    for (std::int32_t status : {0, 1}) {
-        ServiceHandle* const mine = api::VX_GetMyService();
-        const std::size_t taken = api::call<api::commands::SetPresenceStatus>(mine, status);
-        api::VX_ReleaseService(mine);
-        ASSERT_EQ(taken, 1U);
-        ASSERT_TRUE(qvtest::runEventsUntil(
-            [&] { return api::VX_GetVariableInt("connection.state") == (status == 0 ? 0 : 100); }));
-    }
-    ASSERT_TRUE(qvtest::runEventsUntil([this] { return online(); })) << statusTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(goOfflineAndBack());
 
     ChatWindowController* chat = open(dana);
     ASSERT_NE(chat, nullptr);
@@ -341,10 +413,9 @@
     start();
     signIn();
     const Friend& dana = kFriends[0];
-    ChatWindowController* const chat = open(dana);
-    ASSERT_NE(chat, nullptr);
-    ChatWindowWidget& window = windowOf(*chat);
-    ASSERT_TRUE(qvtest::runEventsUntil([&] { return window.isVisible(); }));
+    ChatWindowWidget* const opened = openOnScreen(dana);
+    ASSERT_NE(opened, nullptr);
+    ChatWindowWidget& window = *opened;
     // A log longer than its view.
     for (int line = 0; line < 30; ++line) {
         ASSERT_EQ(say(dana, QStringLiteral("line-%1").arg(line)).rfind("OK", 0), 0U);
@@ -374,12 +445,97 @@
         qvtest::runEventsUntil([&] { return qvtest::pageScript(page, atBottom).toBool(); }));
 }
 
+// What the user has typed and not sent stays with its conversation while the program runs,
+// until he sends or erases it.
+class ChatDayDraftE2ETest : public ChatDayE2ETest {};
+
+TEST_P(ChatDayDraftE2ETest, EachUnsentTextWaitsInItsOwnChatUntilItIsSent) {
+    ASSERT_TRUE(server_.started());
+    start();
+    signIn();
+    for (const Friend& f : kFriends) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(leaveDraft(f));
+    }
+
+    // Finished in the other order: sending one leaves the others waiting.
+    for (auto f = kFriends.rbegin(); f != kFriends.rend(); ++f) {
+        SCOPED_TRACE(f->name);
+        ChatWindowWidget* window = openOnScreen(*f);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(finishDraft(*window, *f));
+        expectShown(*window, {f->finished()});
+
+        // Sent, it does not come back into the composer.
+        ASSERT_NO_FATAL_FAILURE(closeChat(*f));
+        window = openOnScreen(*f);
+        ASSERT_NE(window, nullptr);
+        expectShown(*window, {f->finished()});
+        EXPECT_EQ(window->composerText(), QString());
+    }
+}
+
+TEST_P(ChatDayDraftE2ETest, UnsentTextSurvivesSigningOut) {
+    ASSERT_TRUE(server_.started());
+    start();
+    signIn();
+    const Friend& dana = kFriends[0];
+    ASSERT_NO_FATAL_FAILURE(leaveDraft(dana));
+    ASSERT_NO_FATAL_FAILURE(goOfflineAndBack());
+
+    ChatWindowWidget* const window = openOnScreen(dana);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishDraft(*window, dana));
+    expectShown(*window, {dana.finished()});
+}
+
+TEST_P(ChatDayDraftE2ETest, UnsentTextStaysUntilTheUserErasesIt) {
+    ASSERT_TRUE(server_.started());
+    start();
+    signIn();
+    const Friend& dana = kFriends[0];
+    const std::vector<QString> heard = {dana.said()[0], dana.said()[1]};
+    ChatWindowWidget* window = openOnScreen(dana);
+    ASSERT_NE(window, nullptr);
+    typeText(*window, dana.draft());
+
+    // Messages that come meanwhile leave it alone.
+    for (const QString& word : heard) {
+        ASSERT_EQ(say(dana, word).rfind("OK", 0), 0U);
+    }
+    expectShown(*window, heard);
+    EXPECT_EQ(window->composerText(), dana.draft());
+
+    ASSERT_NO_FATAL_FAILURE(closeChat(dana));
+    window = openOnScreen(dana);
+    ASSERT_NE(window, nullptr);
+    expectShown(*window, heard);
+    ASSERT_EQ(window->composerText(), dana.draft());
+
+    // Erased, it is forgotten when the chat closes.
+    window->focusComposerAtEnd();
+    for (qsizetype left = dana.draft().size(); left > 0; --left) {
+        QTest::keyClick(&window->textField(), Qt::Key_Backspace);
+    }
+    ASSERT_EQ(window->composerText(), QString());
+    ASSERT_NO_FATAL_FAILURE(closeChat(dana));
+    window = openOnScreen(dana);
+    ASSERT_NE(window, nullptr);
+    expectShown(*window, heard);
+    EXPECT_EQ(window->composerText(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(OnScreen, ChatDayScrollE2ETest, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool>&) {
                              return std::string("LeavesWindowsOnScreen");
                          });
 
 INSTANTIATE_TEST_SUITE_P(OnScreen, ChatDayUnreadE2ETest, ::testing::Values(false),
+                         [](const ::testing::TestParamInfo<bool>&) {
+                             return std::string("LeavesWindowsOnScreen");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(OnScreen, ChatDayDraftE2ETest, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool>&) {
                              return std::string("LeavesWindowsOnScreen");
                          });
